Several checks in the NestRunFrame tests can pass when the thing they examine was never there. The key order check on the written result accepts a file in which the earlier key is missing. The live settings test never confirms that the settings were on before it expects them off. The two quieting tests do not establish that the pair timer was running, and the update one does not confirm the poll or the window either. These checks should fail when their starting point is absent, and the order check should cover all four top-level keys.

The clearest fault is in the order check on the raw result text. It compares `text.indexOf("\"a\": 2")` with `text.indexOf("\"b\": 1")` through `EXPECT_LT`. `QByteArray::indexOf` returns -1 when the fragment does not occur, and -1 is smaller than every real position. A missing first fragment therefore looks exactly like a correctly ordered one. The comparison of `"checks"` with `"metrics"` has the same flaw.

Suppose the writer dropped the nested `"a"` and wrote only `"b": 1`, at position 60 for instance. The present line evaluates -1 < 60 and passes under the message "nested keys sorted". A missing second fragment does not slip through in the same way, because a position of 0 or more is not less than -1. So the check is blind on one side only, which makes the mistake easy to overlook when reading it.

I want each fragment to be found before its position is compared. I could put an `EXPECT_GE` in front of each existing comparison, but that repeats every search and leaves the next order check open to the same slip. A small helper, `expectInOrder`, can take the text and a list of fragments, assert that each position is at least 0, and then expect it to be greater than the previous one. With the example above, the first fragment gives -1, `ASSERT_GE(position, 0)` fails, and the trace names the fragment. With `"a": 2` at position 50 and `"b": 1` at 60, both searches succeed and 60 is greater than 50, so the check passes as it should.

Since the helper takes a list, the top-level check can follow `"checks"`, `"metrics"`, `"passed"` and `"scope"` in one call instead of comparing only the first two. That is the alphabetical order, and `prettyJson` is declared to write object members sorted by key, so I expect the art row's writer to satisfy it. The search finds the first occurrence of each quoted key, so a nested key of the same name could mislead it. None of the names this test probably puts into the nested objects is `passed` or `scope`, so that does not arise here.

The other places share the weakness in a different form: they expect a state to be false after a call without showing that it was true before. The quieting test already states the principle in its comment, that the poll must be running or the later false would prove nothing, and it asserts as much for the poll. It then expects `pairTimer()` to be inactive without any such assertion. If the launch stopped starting that timer, the expectation would hold even with a `quiet` that ignored it.

The test for the update row probably makes the same two timer expectations after its own launch, and nothing between showing the window and calling `quiet` confirms either timer. I prefer to start both timers explicitly rather than assert that the launch did so. These tests concern what `quiet` stops, so a change in when the launch starts its timers should not decide their outcome. The existing assertion on the poll stays where it is, so the one statement about the launch is not lost.

That gives a second helper, `runTimers`, which calls `start()` on both timers and asserts that each is active. `poll()` and `pairTimer()` return references to the delegate's `QTimer` objects, so nothing new is needed from the application. The two tests call `quiet` without running the event loop in between, so I expect no timeout to be delivered in that interval. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test itself when a timer does not start.

The window needs one more line. The update test calls `show()` so that the later hiding can be noticed, but it takes the showing for granted. `isVisible()` should be true straight after `show()` on a top-level window, so asserting it there is cheap and makes the later expectation a real transition from visible to hidden.

The live settings test sets `dnd`, `wander`, `idleBehavior` and `health` to true inside `updateSettings`, then calls `turnOffLiveSettings` and expects false. If the update did not reach the document, say because `health` stayed false, `EXPECT_FALSE(store->settings().health)` would pass today even if `turnOffLiveSettings` never touched it. Reading all four back as true first closes that. With the assertion in place, the same situation stops at `ASSERT_TRUE(store->settings().health)`. I use the fatal form because the remaining expectations mean little once the starting state is wrong.

No existing expectation becomes weaker. The two order comparisons are replaced by stricter ones over the same keys, and the rest only gains preconditions. Both helpers belong in the fixture beside `readResult`, since only its tests need them, and `expectInOrder` can be static because it uses no fixture state. Application behaviour is unaffected, as the work is confined to what the tests demand before they trust an absence or an order.

@@ -68,6 +68,31 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+
+    // Expects the fragments to stand in the text one after another. Each has to be found before its
+    // position counts: indexOf gives -1 for a missing fragment, which is below every real position
+    // and would pass for the right order.
+    static void expectInOrder(const QByteArray &text, const QList<QByteArray> &fragments)
+    {
+        qsizetype previous = -1;
+        for (const QByteArray &fragment : fragments) {
+            SCOPED_TRACE(fragment.toStdString());
+            const qsizetype position = text.indexOf(fragment);
+            ASSERT_GE(position, 0) << "missing from the text";
+            EXPECT_GT(position, previous) << "ahead of the fragment that should precede it";
+            previous = position;
+        }
+    }
+
+    // Sets both of the delegate's timers running, whatever the launch left them at, so that finding
+    // them stopped later is the work of quiet.
+    void runTimers()
+    {
+        for (QTimer *timer : {&delegate->poll(), &delegate->pairTimer()}) {
+            timer->start();
+            ASSERT_TRUE(timer->isActive());
+        }
+    }
 };
 
 // On success the guard yields the argument after the run's flag, here the fixture path.
@@ -144,10 +169,16 @@
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray text = raw.readAll();
-    // indexOf on the written text shows the order on disk: nested "a" before "b" although "b" was
-    // inserted first.
-    EXPECT_LT(text.indexOf("\"a\": 2"), text.indexOf("\"b\": 1")) << "nested keys sorted";
-    EXPECT_LT(text.indexOf("\"checks\""), text.indexOf("\"metrics\""));
+    // The written text shows the order on disk: nested "a" before "b" although "b" was inserted
+    // first, and the four top-level keys in alphabetical order.
+    {
+        SCOPED_TRACE("nested keys sorted");
+        expectInOrder(text, {"\"a\": 2", "\"b\": 1"});
+    }
+    {
+        SCOPED_TRACE("top-level keys sorted");
+        expectInOrder(text, {"\"checks\"", "\"metrics\"", "\"passed\"", "\"scope\""});
+    }
     // No file with ".tmp" in its name, hidden ones included, is left in the folder once the write
     // has finished.
     EXPECT_TRUE(QDir(results()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").isEmpty());
@@ -231,6 +262,11 @@
         settings.idleBehavior = true;
         settings.health = true;
     });
+    // Read back before the call: a setting that never came on would look as if it had been cleared.
+    ASSERT_TRUE(store->settings().dnd);
+    ASSERT_TRUE(store->settings().wander);
+    ASSERT_TRUE(store->settings().idleBehavior);
+    ASSERT_TRUE(store->settings().health);
     NestRunFrame::turnOffLiveSettings(*store);
     EXPECT_FALSE(store->settings().dnd);
     EXPECT_FALSE(store->settings().wander);
@@ -243,6 +279,8 @@
     launchCheckMode();
     // The poll must be running after launch, or the later false would prove nothing.
     ASSERT_TRUE(delegate->poll().isActive());
+    // The same holds for the pair timer, which is started here rather than left to the launch.
+    ASSERT_NO_FATAL_FAILURE(runTimers());
     NestRunFrame frame = artFrame();
     frame.quiet();
     EXPECT_FALSE(delegate->poll().isActive());
@@ -337,6 +375,9 @@
     launchCheckMode({QStringLiteral("--nest-update-fixture"), QStringLiteral("update.json")});
     ASSERT_NE(delegate->window(), nullptr);
     delegate->window()->show();
+    // Window and timers are all confirmed on before quiet, so each later false is a change it made.
+    ASSERT_TRUE(delegate->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(runTimers());
     NestRunFrame frame(*delegate, *NestRunRow::of(NestCheckRun::update));
     frame.quiet();
     EXPECT_FALSE(delegate->poll().isActive());
